After a failed cycle the pump waits out its longer pause, 15 seconds by default, without looking at anything. If a channel command starts the daemon during that wait, the daemon runs but the pump takes no notice until the pause ends, so a freshly started channel seems dead for several seconds. When a daemon that no cycle has found yet comes up during the pause after a failure, the next cycle should begin within about a second. One daemon must not cut short more than one pause, and the pause after a good cycle stays as it is.

At the end of each iteration, `supervisar` makes a single `sleep_for` call, with `opciones.pausa` if the cycle went through and `opciones.pausa_tras_fallo` if it failed. By default those are 1000 ms and 15000 ms. The long value makes sense when nothing has changed since the failure, because repeating a failing cycle every second achieves little. The trouble is that the sleep is blind: whatever happens in the meantime, the thread does not look again until the full time has passed.

Something relevant can happen in the meantime. The channel commands run on other threads and also call `asegurar_canal`, so a user action can bring up a daemon while the pump is waiting. Suppose a cycle fails and a command starts the daemon of generation 1 some 2500 ms into the pause. Under the present lines the next cycle still begins at about 15000 ms, which leaves the new daemon unattended for roughly 12.5 seconds.

The simplest remedy would be a shorter `pausa_tras_fallo`, but that would speed up every failing cycle, including those where no daemon has appeared. A condition variable signalled by the commands would react faster, but it needs a new member in the shared state and a change in the command bodies, which is a lot of machinery to save at most a second. Splitting the long pause into stretches and asking `canal::daemon_vivo` after each one keeps the whole change in the pump. I use `kPausa`, 1000 ms, as the longest stretch, so the pump looks at the channel during a failure pause no more often than the default good cycle comes round.

The delicate part is deciding which daemon justifies an early cycle. Being alive is not enough, because a cycle can start the daemon itself and then fail at a later stage, and that failure deserves the full pause. `generacion_vinculada` already holds the generation of the last daemon a cycle found running, so a daemon with that generation is not news. Comparing against it also covers a daemon that comes up between the failure and the start of the pause, which a generation sampled when the pause begins would miss.

That comparison alone has a hole. A cycle may fail before it reaches the channel, for example because the link cannot be resolved, and then `generacion_vinculada` is not updated. The same live daemon would look new after every stretch, and the 15-second pause would shrink to one second for as long as the failure lasts. So `supervisar` also keeps `atendida`, the generation that last cut a pause short, and `daemon_por_atender` ignores that generation from then on. It can be a local variable because only the pump thread uses it.

With the new lines, the example above goes differently. The looks at about 1000 and 2000 ms find no daemon, the one at about 3000 ms finds generation 1, `atendida` becomes 1 and the next cycle begins. If that cycle fails as well, the following pause runs through its 15 stretches of 1000 ms, because generation 1 has already been answered for. If the caller sets a failure pause of 40 ms, there is a single stretch of 40 ms followed by one look, so callers with short pauses keep their rhythm.

Some edge cases remain. A null `s.canal` means there is nothing to look at, so the full pause is slept. A zero or negative pause skips the loop, just as `sleep_for` returns at once for such a value today. Subtracting stretches instead of computing a deadline lets the pause run slightly over by the time the looks take, which does not matter here, and it avoids overflow with a very large pause. `daemon_vivo` takes the channel's slot lock, which a stop holds throughout, so a look may have to wait for a stop to finish; a normal cycle probably meets the same wait.

A test should run `supervisar` with a failure pause of several seconds and a handle whose `estado_db` returns nullptr, so that each cycle fails before it reaches the channel. Counting the calls to `estado_db` shows when cycles begin. After a daemon is started through the service, the second call should come within about a second and the third only after a full pause. A companion case without any daemon should show the full pause between the first two calls.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +45,30 @@
   // value before its channel is set.
   el_servicio.store(&valor);
   return valor;
+}
+
+// True once for a daemon that runs without any cycle having found it yet, such as one that a
+// channel command started while the pump was waiting. `atendida` keeps the generation last
+// answered for: a cycle can fail before it reaches the channel and records the daemon, and the
+// same daemon would otherwise cut every later pause short.
+bool daemon_por_atender(Servicio& s, std::uint64_t& atendida) {
+  if (!s.canal) return false;
+  const auto vivo = canal::daemon_vivo(*s.canal);
+  if (!vivo || vivo->gen == atendida) return false;
+  if (vivo->gen == s.estado.generacion_vinculada.load()) return false;
+  atendida = vivo->gen;
+  return true;
+}
+
+// The pause after a failed cycle, slept in stretches of at most `kPausa` with a look at the
+// channel after each one. It ends early when a daemon is waiting for its first cycle.
+void pausar_tras_fallo(Servicio& s, std::chrono::milliseconds pausa, std::uint64_t& atendida) {
+  while (pausa > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds tramo = std::min(pausa, kPausa);
+    std::this_thread::sleep_for(tramo);
+    pausa -= tramo;
+    if (daemon_por_atender(s, atendida)) return;
+  }
 }
 
 }  // namespace
@@ -244,12 +270,19 @@
   }
   Servicio& s = crear_canal(*script, opciones.fabrica);
   const Avisador avisador(manija.emisor, s.estado.avisos);
+  // The generation of the last daemon that cut a pause short (0: none yet). Only this thread
+  // uses it.
+  std::uint64_t atendida = 0;
   for (;;) {
     Vacio r = ronda(s, manija, avisador, opciones.pasos);
     // The view of the error text stays valid because `r` lives until the end of the iteration.
     informar_estado(s, r ? std::string_view("bombeando") : std::string_view(r.error()));
-    // By default 1000 ms after a good cycle and 15000 ms after a failed one.
-    std::this_thread::sleep_for(r ? opciones.pausa : opciones.pausa_tras_fallo);
+    // By default 1000 ms after a good cycle and 15000 ms after a failed one; the second is cut
+    // short when a daemon no cycle has found yet comes up.
+    if (r)
+      std::this_thread::sleep_for(opciones.pausa);
+    else
+      pausar_tras_fallo(s, opciones.pausa_tras_fallo, atendida);
   }
 }
 
